The market browse benchmarks install handlers that do nothing, and nothing checks that the offers reach them. If the receive loop gives up on a message early, or the plain loop passes a field in the wrong place, the run still prints a time and a full count of items, and that time may even look better. Both benchmarks should report an error instead of a time when the handlers do not get the expected offers, in order and with the expected arguments. The timed work and the benchmark names must stay as they are.

The two benchmarks exist to be compared: the receive loop hands a message to `parseMessage`, and the plain loop reads the same bytes and makes the same Lua calls. The opening comment states that equality as a fact, but no code tests it. The handlers are `function() end` for both `onMarketReadOffer` and `onMarketBrowse`, so whatever arrives, or fails to arrive, leaves no trace.

That matters because a failure here looks like success. `parseMessage` returns nothing that the benchmark looks at, and a receive loop that meets a malformed record probably logs it and drops the rest of the message. The item count comes from `state.iterations()`, `Messages` and `OffersPerMessage`, not from the calls that were made. A run that delivers ten offers out of 2,000 would therefore claim the full 10,000 items per iteration and look very fast.

The baseline has a similar weakness in a different form. It passes ten positional arguments, most of them small integers, and `callGlobalField` accepts any types in any order. If `amount` and `counter` were swapped there, the code would compile and run at practically the same speed, yet it would no longer make the calls it is meant to stand for.

What I want is one untimed browse ahead of the timing loop, with handlers that record what they receive, compared with what the message was built from. If the two differ, the benchmark is marked as failed through `state.SkipWithError`. The library then leaves the range-based timing loop without running its body, so no misleading time is printed and `tearDown` still runs.

Counting calls inside the timed handlers would be shorter, but it would put Lua work into every measured call, and the comment on `setUp` promises that the timings cover reading and calling only. Swapping the handlers keeps that promise: the recording set is installed for the check, and the empty set is put back before the first timed iteration.

I also considered comparing the receive loop with the plain loop directly. That would show that they agree, but not that they are right, and both benchmarks would have to run both loops. Comparing each with a text derived from the generated offers is stronger. If both match the same expectation, they also match each other.

For that, the values of an offer need a single source. Today the formulas stand directly in the `put` calls of `browseMessage`, and repeating them for the expectation would invite the two copies to drift apart. I move them into a small `Offer` struct filled by `offerAt`, which both the message and the expectation use. Plain `int` members are enough: the largest timestamp is 1700001999 and the largest price is 1999000, and both fit. `put` receives the same values with the same sizes, so the message bytes do not change.

The recording handler formats its ten arguments with `string.format`, using `%d` for the numbers and `%s` for the name. I prefer this to joining the arguments as they are, because some integers cross into Lua as doubles, and `%d` prints a whole double without a fraction. A missing or non-numeric argument makes the format raise an error, so that call is not recorded and the comparison fails, as it should. An eleventh argument would go unnoticed, which I accept.

As an example, take the offer with index 1. Its timestamp is 1700000001, its counter 1, its item 3001, its amount 2 and its price 1000. The present handlers discard all of that. The recording handler keeps `0,2,1,3001,,1000,0,1700000001,2,0;`, where the leading 0 is the list, the gap is the empty name, and the 2 near the end is the browse type. `expectedCalls` builds the same text from `offerAt(1)`.

Now suppose the baseline passed `counter` before `amount`. Under the present lines nothing happens beyond an ordinary timing. With the check, the same offer is recorded as `0,1,2,3001,,1000,0,1700000001,2,0;`, the texts differ, and the benchmark reports an error. A reader that stops after the first offer of each message fails too, because the recorded text is far shorter than the expected one.

The check has to exercise the same code that is timed, otherwise it proves little. I wrap the existing loop over `Messages` in a lambda called `browse` in each benchmark, pass it to `checkCalls`, and then call it once per timed iteration. Because the check covers all five passes, it also covers the rewind with `setReadPos`: without the rewind, the second pass would have nothing to read and the text would not match. The `browse;` entry that closes each message pins down that `onMarketBrowse` is called once, after the offers.

Recording leaves garbage behind, 10,005 strings and the table that holds them. If they stayed alive, the collector could charge part of that cost to the timed iterations, so the chunk with the empty handlers also sets `calls` to nil, and `checkCalls` runs `collectGarbage` before it returns. The check repeats each time the library enters the benchmark function to settle on an iteration count, but that happens before the loop starts the clock.

One side effect is welcome. According to the comment in `tearDown`, the first browse record starts the game. That now happens during the check, so this one-time work falls outside the timing of the receive loop. The comment remains true, and the disconnect in `tearDown` is still needed.

Swapping the handlers replaces the whole `g_game` table by running a chunk, which is how `setUp` creates it today, so I put the load and the call into one helper. The protocol keeps some look-up answers of its own and compares `changeCount` to notice stale ones; running a script should move that counter, but this still has to be confirmed by running `MarketBrowse`. No separate test is needed for the check itself. Swapping two arguments in the baseline by hand and seeing the error is the useful trial.

@@ -1,10 +1,13 @@
 // A market browse of 10,000 offers (five messages of 2,000, as one message holds at most
 // 64 KiB) through the receive loop into Lua handlers, against a plain loop reading the same
-// bytes and making the same Lua calls with the same offer arguments.
+// bytes and making the same Lua calls with the same offer arguments. Each benchmark first runs
+// one untimed browse with handlers that record their calls, and reports an error instead of a
+// time when those are not the calls that the message asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/game.h"
@@ -37,6 +40,22 @@
     for (int i = 0; i < size; ++i) body += static_cast<char>(value >> (8 * i));
 }
 
+// The fields that one offer carries, in message order. All values used here fit an int.
+struct Offer
+{
+    int timestamp;
+    int counter;
+    int itemId;
+    int amount;
+    int price;
+};
+
+// The offer at index i of a message, for the message itself and for the calls expected from it.
+Offer offerAt(int i)
+{
+    return {1700000000 + i, i, 3000 + i % 50, 1 + i % 100, 1000 * i};
+}
+
 // Browse type 2 (the player's own history): timestamp, counter, item, amount, u64 price.
 std::shared_ptr<InputMessage> browseMessage()
 {
@@ -44,11 +63,12 @@
     std::string body = "\xF9\x02";
     put(body, OffersPerMessage, 4);
     for (int i = 0; i < OffersPerMessage; ++i) {
-        put(body, 1700000000 + i, 4);
-        put(body, i, 2);
-        put(body, 3000 + i % 50, 2);
-        put(body, 1 + i % 100, 2);
-        put(body, 1000 * i, 8);
+        const Offer offer = offerAt(i);
+        put(body, offer.timestamp, 4);
+        put(body, offer.counter, 2);
+        put(body, offer.itemId, 2);
+        put(body, offer.amount, 2);
+        put(body, offer.price, 8);
     }
     // The record holds two offer lists, each led by its count. The second is empty, but its count
     // must still be present because the reader asks for it.
@@ -62,6 +82,52 @@
     return msg;
 }
 
+// The handlers of the timed passes. The chunk also drops what the recording ones kept.
+constexpr std::string_view EmptyHandlers =
+    "calls = nil g_game = { onMarketReadOffer = function() end, onMarketBrowse = function() end }";
+// Keeps every call as text, an offer as its ten arguments in order.
+constexpr std::string_view RecordingHandlers =
+    "calls = {} g_game = { onMarketReadOffer = function(...) "
+    "calls[#calls + 1] = string.format('%d,%d,%d,%d,%s,%d,%d,%d,%d,%d;', ...) end, "
+    "onMarketBrowse = function() calls[#calls + 1] = 'browse;' end }";
+
+void setHandlers(std::string_view chunk)
+{
+    g_lua.loadBuffer(chunk, "@bench");
+    // Loading only compiles the chunk; running it creates the g_game table that the calls look up.
+    g_lua.safeCall(0, 0);
+}
+
+// What RecordingHandlers keeps of a whole browse: all offers are in list 0, with an empty name,
+// state 0, browse type 2 and tier 0.
+std::string expectedCalls()
+{
+    std::string message;
+    for (int i = 0; i < OffersPerMessage; ++i) {
+        const Offer offer = offerAt(i);
+        message += "0," + std::to_string(offer.amount) + ',' + std::to_string(offer.counter) + ',' +
+                   std::to_string(offer.itemId) + ",," + std::to_string(offer.price) + ",0," +
+                   std::to_string(offer.timestamp) + ",2,0;";
+    }
+    message += "browse;";
+    std::string calls;
+    for (int m = 0; m < Messages; ++m) calls += message;
+    return calls;
+}
+
+// Runs one browse untimed and fails the benchmark unless the handlers got the expected calls.
+template <typename Browse> void checkCalls(benchmark::State& state, const Browse& browse)
+{
+    setHandlers(RecordingHandlers);
+    browse();
+    g_lua.loadBuffer("return table.concat(calls)", "@bench");
+    const std::string calls = g_lua.safeCall(0, 1) == 1 ? g_lua.popString() : std::string();
+    setHandlers(EmptyHandlers);
+    // The timed passes must not pay for the recorded text.
+    g_lua.collectGarbage();
+    if (calls != expectedCalls()) state.SkipWithError("the handlers did not get the expected offers");
+}
+
 // Each class is registered after the base it names. The handlers do nothing, so the timings cover
 // reading and calling rather than work done in Lua.
 void setUp()
@@ -70,9 +136,7 @@
     g_lua.registerClass<Protocol>();
     g_lua.registerClass<ProtocolGame, Protocol>();
     g_lua.registerClass<BenchProtocolGame, ProtocolGame>();
-    g_lua.loadBuffer("g_game = { onMarketReadOffer = function() end, onMarketBrowse = function() end }", "@bench");
-    // Loading only compiles the chunk; running it creates the g_game table that the calls look up.
-    g_lua.safeCall(0, 0);
+    setHandlers(EmptyHandlers);
     g_gameConfig.setLastSupportedVersion(1523);
     g_game.setClientVersion(Version);
     g_game.setProtocolVersion(Version);
@@ -97,14 +161,16 @@
     setUp();
     const auto protocol = std::make_shared<BenchProtocolGame>();
     const auto msg = browseMessage();
-    for (auto _ : state) {
+    const auto browse = [&] {
         for (int m = 0; m < Messages; ++m) {
             // One message stands in for all five. Reading moves its position to the end, so
             // without this rewind the next pass would have nothing left to read.
             msg->setReadPos(msg->getHeaderPos());
             protocol->parseMessage(msg);
         }
-    }
+    };
+    checkCalls(state, browse);
+    for (auto _ : state) browse();
     tearDown(state);
 }
 BENCHMARK(MarketBrowse);
@@ -113,7 +179,7 @@
 {
     setUp();
     const auto msg = browseMessage();
-    for (auto _ : state) {
+    const auto browse = [&] {
         for (int m = 0; m < Messages; ++m) {
             msg->setReadPos(msg->getHeaderPos());
             // Skips the opcode, which the receive loop reads for itself in the other benchmark.
@@ -137,7 +203,9 @@
             }
             g_lua.callGlobalField("g_game", "onMarketBrowse");
         }
-    }
+    };
+    checkCalls(state, browse);
+    for (auto _ : state) browse();
     tearDown(state);
 }
 BENCHMARK(MarketBrowseBaseline);
